The `compile_output` test evaluates every case over an empty object, and its own comment admits that no output expression reads the input. If `compile_output` dropped the caller's input, or used the one stored in the task, the test would still pass.

Please make the tests check that an output expression sees the input passed to `compile_output`. Cover scalar function, vector function, vector completion and placeholder vector function tasks, an input that lacks the requested member, and one task evaluated over different inputs in turn. The existing cases and their expected texts should stay as they are.

`compile_output` takes two arguments, the input and the task result, and an output expression may refer to both by name. The test loop passes both, but `in` is built once, before the loop, from `"{}"`. The comment above it gives the reason: no case's output expression reads the input. So the first argument is supplied in every case, while no expected text depends on it.

That is a fault in the test, because it accepts wrong implementations. Suppose `compile_output` evaluated over an empty object whatever it was given, or over the `input` that a function task holds itself. Each present case would give the same text as now. For a user the effect would be serious: an output expression that scales scores by a value from the input would fail or give wrong numbers, and these tests would stay green.

The second mistake is easy to make, because two different things share one name. The function tasks in the table carry `"input": 1`, which is the compiled input for the called function. The `input` that an output expression sees should be the caller's argument instead. A useful case therefore has to give different outcomes for the two, and an empty object cannot do that for an expression that never looks at it.

I could replace the shared `"{}"` with one richer object and let the new cases read from it. That is a smaller change, but it would also change the input under every existing case, including the `$special` case at the end that names `input` and expects an error. Whether that error depends on the shape of the input is something I would have to check first. I prefer to leave the existing cases with exactly the input they have today.

So `Case` gets an `input` member that defaults to `"{}"`, placed last. The existing rows stay valid aggregate initialisers without being touched, and only a row that cares about the input names one. The parsed value then has to be made inside the loop, so the shared `in` and its comment go away, since that comment would no longer be true.

The first new case is a scalar function with the output `{"$jmespath": "input.bias"}`, the result `0.5` and the input `{"bias": 0.25}`. The present table has no such row, so an implementation that ignores the argument goes unnoticed. With the row in place, the right outcome is `0.25`. An implementation that falls back to an empty object finds no `bias` and renders `expected one value, found many`. One that reads the task's own `1` finds no member either, so both mistakes fail the comparison.

The other cases use different task kinds and both expression languages. A vector function multiplies each element of `[0.5, 1.5]` by `input['scale']`, which is `0.5`, and gives `[0.25,0.75]`. A vector completion returns `input.weights` as its vector. A placeholder vector function combines `output[0]` with `input['floor']`, so a single expected text, `[0.75,0.25]`, shows that the result and the input are both visible in one evaluation. I chose fractions that a double holds exactly, so the texts do not depend on rounding.

The edge case worth pinning is an input without the requested member. `input.bias` over the default empty object is null in JMESPath, and a null result is no value at all, which is the same situation as the existing `map` case. The expected text is therefore the same, `expected one value, found many`. This row also serves as a counterpart to the first one: the task is the same and only the input differs, so the two outcomes can only be told apart through the argument.

I put this row directly before the `map` case, so that the error cases stay together at the end of the table. The comment that speaks of the last two cases then has to say three. It should also explain that the input the new cases read is not the one a task holds. The comment above the test and the one at the top of the file describe the outcome as depending on the result alone, so they need the input added.

A table builds a new task for each row, so it says nothing about repeated calls on one task. The Starlark side has an `InputPrototype`, which keeps a written form of the input to share between the evaluations of one operation. It probably lives no longer than that operation, but a stale form is exactly the kind of mistake that separate tasks could miss. A short test of its own evaluates one vector function task over two inputs and then over the first again.

In that test the task holds `{"scale": 8}` as its own input, and the result is `[1, 3]`. Over `{"scale": 0.5}` the outcome is `[0.5,1.5]`, and over `{"scale": 0.25}` it is `[0.25,0.75]`. The third call, with the first input, must give `[0.5,1.5]` again. If the expression read the compiled input, the numbers would be `8.0` and `24.0`. If an earlier input were kept, the second call would repeat the first outcome.

On a mismatch the loop streams only the task JSON, which is no longer enough to identify a row when two rows share a task. I stream the input text beside it. I leave the way outcomes are rendered and compared alone, and the helpers the test already uses cover everything else. No production code has to change, since the new expectations follow from the contract that `compile_output` already declares.

@@ -1,5 +1,5 @@
-// Compiled tasks: the output expression over a task result, and the compact
-// JSON of a compiled vector completion.
+// Compiled tasks: the output expression over a task result and the input, and
+// the compact JSON of a compiled vector completion.
 #include "functions/task.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,20 @@
 using expression::testing::read_json;
 
 // Each case reads a compiled task, wraps a parsed result as the task output and compares the
-// rendered outcome of compile_output, either a value's compact JSON or an error's text.
+// rendered outcome of compile_output over it and the case's input, either a value's compact JSON
+// or an error's text.
 TEST(Task, CompileOutputSeesTheResultAndNoMapIndex) {
   struct Case {
     const char* task;
     const char* result;
     const char* expected;
+    // Named only by the cases whose output expression reads it.
+    const char* input = "{}";
   };
   // The starlark case doubles [1, 2] to [2.0,4.0], which shows that map is None here and that
-  // numbers come back as floats; the jmespath case reaches into an object result; the last two
-  // cases expect errors.
+  // numbers come back as floats; the jmespath case reaches into an object result; the cases with
+  // an input of their own read that one, not the compiled input a task may hold; the last three
+  // cases expect errors, the first of them for a member that the input lacks.
   const Case cases[] = {
       {R"({"type": "scalar.function", "remote": "mock", "name": "m", "input": 1, "output": {"$special": "output"}})",
        "[0.2, 0.8]", "[0.2,0.8]"},
@@ -38,20 +42,55 @@
       {R"({"type": "scalar.function", "remote": "mock", "name": "m", "input": 1,
            "output": {"$jmespath": "output.error"}})",
        "{\"error\": [1, 2]}", "[1.0,2.0]"},
+      {R"({"type": "scalar.function", "remote": "mock", "name": "m", "input": 1,
+           "output": {"$jmespath": "input.bias"}})",
+       "0.5", "0.25", R"({"bias": 0.25})"},
+      {R"({"type": "vector.function", "remote": "mock", "name": "m", "input": 1,
+           "output": {"$starlark": "[x * input['scale'] for x in output]"}})",
+       "[0.5, 1.5]", "[0.25,0.75]", R"({"scale": 0.5})"},
+      {R"({"type": "vector.completion", "messages": [{"role": "user", "content": "hi"}],
+           "responses": ["a", "b"], "output": {"$jmespath": "input.weights"}})",
+       "[0.5, 0.5]", "[0.25,0.75]", R"({"weights": [0.25, 0.75]})"},
+      {R"({"type": "placeholder.vector.function", "input_schema": {"type": "object", "properties": {}},
+           "output_length": {"$jmespath": "input.n"}, "input_split": {"$jmespath": "input.s"},
+           "input_merge": {"$jmespath": "input.m"}, "input": 1,
+           "output": {"$starlark": "[output[0], input['floor']]"}})",
+       "[0.75, 0.5]", "[0.75,0.25]", R"({"floor": 0.25})"},
+      {R"({"type": "scalar.function", "remote": "mock", "name": "m", "input": 1,
+           "output": {"$jmespath": "input.bias"}})",
+       "0.5", "expected one value, found many"},
       {R"({"type": "scalar.function", "remote": "mock", "name": "m", "input": 1, "output": {"$jmespath": "map"}})",
        "1", "expected one value, found many"},
       {R"({"type": "scalar.function", "remote": "mock", "name": "m", "input": 1, "output": {"$special": "input"}})",
        "1", "unsupported special expression"},
   };
-  // An empty object input, since no case's output expression reads the input.
-  InputValue in = input("{}");
   for (const Case& c : cases) {
     // Tasks are read as compiled Task JSON with a type tag, not compiled from templates.
     Task task = read_json<Task>(c.task);
     expression::TaskOutput result{read_json<expression::TaskOutputOwned>(c.result)};
-    // The task JSON is streamed on failure to name the failing case.
-    EXPECT_EQ(expression::testing::render(task.compile_output(in, result)), c.expected) << c.task;
+    InputValue in = input(c.input);
+    // The task JSON and the input are streamed on failure to name the failing case.
+    EXPECT_EQ(expression::testing::render(task.compile_output(in, result)), c.expected)
+        << c.task << " over " << c.input;
   }
+}
+
+// The input is the one given to each call: the scale of 8 in the task's own compiled input is not
+// what the expression reads, and nothing of an earlier evaluation of the same task is kept.
+TEST(Task, CompileOutputReadsTheInputOfItsOwnCall) {
+  Task task = read_json<Task>(
+      R"({"type": "vector.function", "remote": "mock", "name": "m", "input": {"scale": 8},
+          "output": {"$starlark": "[x * input['scale'] for x in output]"}})");
+  expression::TaskOutput result{read_json<expression::TaskOutputOwned>("[1, 3]")};
+  auto outcome = [&](const InputValue& in) {
+    return expression::testing::render(task.compile_output(in, result));
+  };
+  InputValue half = input(R"({"scale": 0.5})");
+  InputValue quarter = input(R"({"scale": 0.25})");
+  EXPECT_EQ(outcome(half), "[0.5,1.5]");
+  EXPECT_EQ(outcome(quarter), "[0.25,0.75]");
+  // The first input again, after another one was read.
+  EXPECT_EQ(outcome(half), "[0.5,1.5]");
 }
 
 // Written directly as the record rather than through the Task union, the JSON has no type key.
